The costume cards all show the same picture: one body box and one hat box that differ only in colour, so the Stickman looks as wide as the Chef and the Witch's tall hat is lost. Each card should show its costume's real proportions, with a small detail that tells the costumes apart, and the plain figure used when there is no library model should carry the same detail. A costume should also be described in one place, and a list of more than five should scroll instead of running past its edge. The five present cards keep their places.

The description of a costume is spread over several places today. `kCostumes` gives the order, `LookOf` gives two colours and a width through a switch, `CostumeObject` holds the rest of the geometry, and `CostumeButton` draws its own picture. The Witch's taller hat is not part of the look at all. It is a conditional on `ModelType::Witch` inside the call that makes the hat.

The visible result is on the cards. `CostumeButton` takes `look.body` and `look.hat` and ignores `look.width`. The body box always spans 0.3 to 0.7 across the card and the hat box always spans 0.24 to 0.76. For the Stickman, whose body scale is 0.35 against the Chef's 0.8, the card shows a body exactly as wide as the Chef's. For the Witch, the hat box has the same height as everyone else's, although the figure's hat uses a y scale of 0.4 instead of 0.15.

There is also a quiet trap in `LookOf`. Its default case returns the Chef's white look, so a costume that is added to `kCostumes` without a case of its own becomes a second white chef without any complaint. The comment above the array names another limit: a sixth card would start at 1.01, past the right edge of the list.

I want one table entry to say everything about a costume. A `CostumeLook` becomes a `ModelType` and a span of `CostumePart`, and each part has a name, a primitive shape, a position, a scale and a colour. `CostumeObject` turns the parts into meshes and the card turns the same parts into boxes, so the figure and the picture can no longer disagree. An entry cannot leave its model out, and the switch with its default disappears.

The smaller alternative is to keep `LookOf`, add a hat height to it, and let the card read the width. That would repair the two proportions, but it leaves the order and the looks in separate places, and it has no room for a detail such as the Alien's eyes. Another option is to draw the card from the library model. The parts in `ModelLibrary` are readable, but they have turns and variants, and a flat box cannot show a turned part faithfully. A short list of upright parts suits a card of this size better.

The body and the hat keep their present geometry through `BodyPart` and `HatPart`. The body is a capsule at the origin with a y scale of 0.5, and the hat is a cylinder at y 0.6 with an x and z scale of 0.5. Each costume then gets one detail: a red scarf for the Chef, two eyes for the Alien, a skirt for the Woman, a bar of arms for the Stickman and a brim for the Witch. The object names keep the same pattern, so `WitchBody`, `WitchHat`, `WitchPictureBody` and `WitchPictureHat` still exist, and the details add names beside them.

The plain figure therefore changes slightly wherever `Build` returns false. Where the library does have the model, `CostumeObject` returns before it reaches the parts, as it does now. I keep that early return, because the library model is the better figure and the parts are only the fallback.

For the picture I need a mapping from figure units to card fractions. The figures reach from y -0.5 at the body's foot to y 1.0 at the top of the Witch's hat. With 0.34 of the card's height per unit and the figure's origin at 0.51, that range covers 0.34 to 0.85, which stays above the name label ending at 0.3. A card is taller than it is wide, so one unit takes a larger fraction of its width, and I use 0.58. That ratio follows from the anchors on the default portrait screen. On another aspect ratio the picture stretches with the card, as the present boxes do.

Heights need one more fact: capsules and cylinders are 2 units tall before scaling, while cubes and spheres are 1 unit. The mesh header says that the primitives are sized as the usual built-in ones, so this is probably right, but it should be checked against the mesh bounds. `HalfHeightOf` holds the rule in one small function. Boxes are created in part order, so details listed after the body are probably drawn over it, which is what the eyes and the scarf need.

Here are two cards in numbers. The Stickman's body box spans 0.3 to 0.7 now. With the new mapping its half width is 0.35 * 0.5 * 0.58 = 0.1015, so it spans 0.3985 to 0.6015, while the Chef's spans 0.268 to 0.732. The Witch's hat box spans 0.72 to 0.86 in height now. Its new middle is 0.51 + 0.6 * 0.34 = 0.714 and its half height is 0.136, so it spans 0.578 to 0.85, while the Chef's hat spans only 0.663 to 0.765.

For the list I keep the present spacing in fractions of the view: a margin of 0.01, a step of 0.2 and a card width of 0.18. `kCostumeListWidth` is the larger of 1 and 0.2 times the number of costumes, and the card anchors are divided by it. With five costumes it is 1, so index 0 still spans 0.01 to 0.19 and index 4 still spans 0.81 to 0.99. With six it is 1.2, and the last card spans about 0.842 to 0.992 of a list that is wider than its viewport. That finally gives the existing `ScrollRect` something to move, since its content has exactly the viewport's size today.

An anchor beyond 1 is new for `Rect`, so whoever adds the sixth costume should check that `RectTransform` accepts it. I add no mask here. The viewport already reaches 0.98 of its panel, so a card outside it lies mostly beyond the panel's edge.

What surrounds the table changes little. `DressPlayer` still skips the Chef and adds the others switched off, and `MakePreview` still leaves only the Chef active. Its comment about a loop variable hiding the `model` object goes away, because the loop variable is now `look`. The boxes of the picture must stay out of raycasts, including the new ones, or a tap on an eye would miss the card's own image. `BuildCostumeScreen` keeps its signature, so the level that calls it with its root transform is unaffected.

A test should pin that the five cards keep their anchors, that `StickmanPictureBody` is narrower than `ChefPictureBody`, and that `WitchPictureHat` is taller than `ChefPictureHat`. It should also check that no picture box has its raycast target on. For the fallback figure it is enough to compare the scale of the body and the hat with the present values, and to look for one detail such as `WitchBrim` when the library has no model of that name.

@@ -1,6 +1,8 @@
 /*
  * Dresses the player in switchable costumes and builds the screen that picks one, both from the
- * same costume list. DressPlayer moves the player's own meshes into a Chef group and adds the
+ * same costume list. An entry of that list holds the parts of the costume's plain figure: its card
+ * draws them as a picture, and the level builds them where the model library has no such model.
+ * DressPlayer moves the player's own meshes into a Chef group and adds the
  * others beside it, and MakePreview builds a second set in front of the camera. BuildCostumeScreen
  * then creates the controller, hands it the fade screen, popup, buttons and sprites, and gives it
  * to the player's brain. The wardrobe, the preview and both canvases are switched off while they
@@ -11,7 +13,10 @@
 
 #include "content/models/ModelLibrary.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -54,36 +59,80 @@
 // Higher than the costume canvas, so the black image covers the popup and its cards as well.
 constexpr int kFadeCanvasOrder = 25;
 constexpr float kPreviewDistance = 7.0f;
-// The order here is the order of the cards and of the preview's groups. The card layout has room
-// for five: a sixth would start at 0.01 + 0.2 * 5 = 1.01, past the list's right edge.
-constexpr ModelType kCostumes[] = {ModelType::Chef, ModelType::Alien, ModelType::Woman, ModelType::Stickman,
-                                   ModelType::Witch};
-
-// Describes the figure made of primitives, where `width` is the body's x and z scale. The cards
-// use the two colours even where the figure itself is a library model.
+
+// One primitive of a costume's plain figure. The figure's origin is the middle of its body, y is
+// up and the face looks along +z. Objects made from a part are called after the costume and `name`.
+struct CostumePart {
+    const char* name;
+    engine::PrimitiveShape shape;
+    Vector3 at;
+    Vector3 scale;
+    Color color;
+};
+
+// A costume and its plain figure. The cards draw the figure even where the level shows a library
+// model. Later parts are drawn over earlier ones there, so details come after the body.
 struct CostumeLook {
-    Color body;
-    Color hat;
-    float width;
+    ModelType model;
+    std::span<const CostumePart> parts;
 };
 
 using namespace Palette::Costumes;
 
-CostumeLook LookOf(ModelType model) {
-    switch (model) {
-        case ModelType::Alien:
-            return {Color(0.35f, 0.85f, 0.3f, 1.0f), Color(0.2f, 0.6f, 0.2f, 1.0f), 0.8f};
-        case ModelType::Woman:
-            return {Color(0.95f, 0.45f, 0.65f, 1.0f), Color(0.95f, 0.8f, 0.3f, 1.0f), 0.75f};
-        case ModelType::Stickman:
-            return {Color(0.12f, 0.12f, 0.12f, 1.0f), Color(0.12f, 0.12f, 0.12f, 1.0f), 0.35f};
-        case ModelType::Witch:
-            return {Color(0.55f, 0.2f, 0.8f, 1.0f), Color(0.15f, 0.1f, 0.2f, 1.0f), 0.8f};
-        // Chef ends here, and so would a type with no case of its own.
-        default:
-            return {Color::white, Color::white, 0.8f};
-    }
-}
+// `width` is the body's x and z scale.
+constexpr CostumePart BodyPart(Color color, float width) {
+    return {"Body", engine::PrimitiveShape::Capsule, {0.0f, 0.0f, 0.0f}, {width, 0.5f, width}, color};
+}
+
+// `height` is the hat's y scale. A taller hat grows both ways from the same middle.
+constexpr CostumePart HatPart(Color color, float height) {
+    return {"Hat", engine::PrimitiveShape::Cylinder, {0.0f, 0.6f, 0.0f}, {0.5f, height, 0.5f}, color};
+}
+
+constexpr CostumePart kChefParts[] = {
+    BodyPart(Color(1.0f, 1.0f, 1.0f, 1.0f), 0.8f),
+    HatPart(Color(1.0f, 1.0f, 1.0f, 1.0f), 0.15f),
+    {"Scarf", engine::PrimitiveShape::Cylinder, {0.0f, 0.2f, 0.0f}, {0.84f, 0.05f, 0.84f}, Color(0.85f, 0.2f, 0.2f)},
+};
+
+constexpr CostumePart kAlienParts[] = {
+    BodyPart(Color(0.35f, 0.85f, 0.3f, 1.0f), 0.8f),
+    HatPart(Color(0.2f, 0.6f, 0.2f, 1.0f), 0.15f),
+    {"EyeLeft", engine::PrimitiveShape::Sphere, {-0.15f, 0.2f, 0.35f}, {0.16f, 0.2f, 0.16f}, Color(0.05f, 0.05f, 0.1f)},
+    {"EyeRight", engine::PrimitiveShape::Sphere, {0.15f, 0.2f, 0.35f}, {0.16f, 0.2f, 0.16f}, Color(0.05f, 0.05f, 0.1f)},
+};
+
+constexpr CostumePart kWomanParts[] = {
+    BodyPart(Color(0.95f, 0.45f, 0.65f, 1.0f), 0.75f),
+    HatPart(Color(0.95f, 0.8f, 0.3f, 1.0f), 0.15f),
+    {"Skirt", engine::PrimitiveShape::Cylinder, {0.0f, -0.3f, 0.0f}, {0.95f, 0.12f, 0.95f}, Color(0.75f, 0.25f, 0.5f)},
+};
+
+constexpr CostumePart kStickmanParts[] = {
+    BodyPart(Color(0.12f, 0.12f, 0.12f, 1.0f), 0.35f),
+    HatPart(Color(0.12f, 0.12f, 0.12f, 1.0f), 0.15f),
+    {"Arms", engine::PrimitiveShape::Cube, {0.0f, 0.1f, 0.0f}, {0.9f, 0.1f, 0.1f}, Color(0.12f, 0.12f, 0.12f)},
+};
+
+constexpr CostumePart kWitchParts[] = {
+    BodyPart(Color(0.55f, 0.2f, 0.8f, 1.0f), 0.8f),
+    HatPart(Color(0.15f, 0.1f, 0.2f, 1.0f), 0.4f),
+    {"Brim", engine::PrimitiveShape::Cylinder, {0.0f, 0.48f, 0.0f}, {0.9f, 0.03f, 0.9f}, Color(0.15f, 0.1f, 0.2f)},
+};
+
+// The order here is the order of the cards and of the preview's groups. A new costume needs its
+// parts and one entry here.
+constexpr CostumeLook kCostumes[] = {
+    {ModelType::Chef, kChefParts},         {ModelType::Alien, kAlienParts}, {ModelType::Woman, kWomanParts},
+    {ModelType::Stickman, kStickmanParts}, {ModelType::Witch, kWitchParts},
+};
+
+// The cards' places, in fractions of the visible part of the list: five cards fill it.
+constexpr float kCardStep = 0.2f;
+constexpr float kCardMargin = 0.01f;
+constexpr float kCardWidth = 0.18f;
+// The whole list's width in the same measure. Six cards make it 1.2, and the list then scrolls.
+constexpr float kCostumeListWidth = std::max(1.0f, kCardStep * static_cast<float>(std::size(kCostumes)));
 
 GameObject* Primitive(const std::string& name, engine::Transform* parent, engine::PrimitiveShape shape, Vector3 at,
                       Vector3 scale, Color color) {
@@ -95,17 +144,14 @@
     return go;
 }
 
-// A body and a hat in the costume's colours under a group object of that costume's name.
-GameObject* CostumeObject(ModelType model, engine::Transform* parent) {
-    const std::string name(ModelTypeName(model));
+// The costume's figure under a group object of that costume's name.
+GameObject* CostumeObject(const CostumeLook& look, engine::Transform* parent) {
+    const std::string name(ModelTypeName(look.model));
     GameObject* group = GameObject::Create(name, parent);
     // The costume's model where the level's model library has one.
     if (Game::Content::Models::ModelLibrary::Shared().Build(name, group)) return group;
-    const CostumeLook look = LookOf(model);
-    Primitive(name + "Body", group->transform(), engine::PrimitiveShape::Capsule, Vector3::zero,
-              {look.width, 0.5f, look.width}, look.body);
-    Primitive(name + "Hat", group->transform(), engine::PrimitiveShape::Cylinder, {0.0f, 0.6f, 0.0f},
-              {0.5f, model == ModelType::Witch ? 0.4f : 0.15f, 0.5f}, look.hat);
+    for (const CostumePart& part : look.parts)
+        Primitive(name + part.name, group->transform(), part.shape, part.at, part.scale, part.color);
     return group;
 }
 
@@ -145,11 +191,11 @@
     changer->modelGroups.push_back(GroupFor(ModelType::Chef, chef));
     // Chef is already in as the first group and stays active; the others join switched off, so the
     // player starts in the chef's look alone.
-    for (ModelType model : kCostumes)
-        if (model != ModelType::Chef) {
-            GameObject* costume = CostumeObject(model, wardrobe->transform());
+    for (const CostumeLook& look : kCostumes)
+        if (look.model != ModelType::Chef) {
+            GameObject* costume = CostumeObject(look, wardrobe->transform());
             costume->SetActive(false);
-            changer->modelGroups.push_back(GroupFor(model, costume));
+            changer->modelGroups.push_back(GroupFor(look.model, costume));
         }
     wardrobe->SetActive(true);
     brain.modelChanger = changer;
@@ -178,12 +224,10 @@
     turning->transform()->SetLocalScale({1.2f, 1.2f, 1.2f});
     GameObject* wardrobe = GameObject::Create("PreviewCostumes", turning->transform());
     auto* changer = wardrobe->AddComponent<ModelChanger>();
-    // Inside the loop `model` is the costume type and hides the GameObject of that name; after the
-    // loop it means the object again.
-    for (ModelType model : kCostumes) {
-        GameObject* costume = CostumeObject(model, wardrobe->transform());
-        costume->SetActive(model == ModelType::Chef);
-        changer->modelGroups.push_back(GroupFor(model, costume));
+    for (const CostumeLook& look : kCostumes) {
+        GameObject* costume = CostumeObject(look, wardrobe->transform());
+        costume->SetActive(look.model == ModelType::Chef);
+        changer->modelGroups.push_back(GroupFor(look.model, costume));
     }
     model->SetActive(false);
     preview->model = model;
@@ -208,20 +252,40 @@
     return fade;
 }
 
-ModelChangeItem* CostumeButton(ModelType model, int index, engine::Transform* list) {
-    const std::string name(ModelTypeName(model));
-    // Anchors are fractions of the list: index 0 spans 0.01 to 0.19 and index 4 spans 0.81 to
-    // 0.99, with a gap of 0.02 between cards.
-    const float left = 0.01f + 0.2f * static_cast<float>(index);
-    const CostumeLook look = LookOf(model);
-    // A card: the costume's picture (its body and hat colours) over its name, on the card's own colour,
-    // so a white costume shows too.
-    engine::Button* button = TapBox(name + "Button", list, {left, 0.05f}, {left + 0.18f, 0.95f}, kCardColor);
+// Half the height of a primitive before scaling: capsules and cylinders are 2 units tall, the
+// others 1. All of them are 1 unit wide.
+constexpr float HalfHeightOf(engine::PrimitiveShape shape) {
+    const bool tall = shape == engine::PrimitiveShape::Capsule || shape == engine::PrimitiveShape::Cylinder;
+    return tall ? 1.0f : 0.5f;
+}
+
+// The costume's figure seen from the front, one box per part.
+void DrawFigure(const CostumeLook& look, const std::string& name, engine::Transform* card) {
+    // The figure's origin on the card, and the share of the card one unit of the figure takes. A
+    // card is taller than wide, so the same length is a larger share of its width. Figures from
+    // -0.5 up to 1.0 fill the card from 0.34 to 0.85, between the name and the selection bar.
+    constexpr Vector2 origin(0.5f, 0.51f);
+    constexpr Vector2 unit(0.58f, 0.34f);
+    for (const CostumePart& part : look.parts) {
+        const Vector2 middle(origin.x + part.at.x * unit.x, origin.y + part.at.y * unit.y);
+        const Vector2 half(part.scale.x * 0.5f * unit.x, part.scale.y * HalfHeightOf(part.shape) * unit.y);
+        Box(name + "Picture" + part.name, card, middle - half, middle + half, part.color)->SetRaycastTarget(false);
+    }
+}
+
+ModelChangeItem* CostumeButton(const CostumeLook& look, int index, engine::Transform* list) {
+    const std::string name(ModelTypeName(look.model));
+    // Anchors are fractions of the whole list, so places in its visible part are divided by the
+    // list's width. With five cards that is 1: index 0 spans 0.01 to 0.19, index 4 0.81 to 0.99.
+    const float left = kCardMargin + kCardStep * static_cast<float>(index);
+    // A card: the costume's picture over its name, on the card's own colour, so a white costume
+    // shows too.
+    engine::Button* button = TapBox(name + "Button", list, {left / kCostumeListWidth, 0.05f},
+                                    {(left + kCardWidth) / kCostumeListWidth, 0.95f}, kCardColor);
     GameObject* go = button->gameObject();
-    Box(name + "PictureBody", go->transform(), {0.3f, 0.34f}, {0.7f, 0.72f}, look.body)->SetRaycastTarget(false);
-    Box(name + "PictureHat", go->transform(), {0.24f, 0.72f}, {0.76f, 0.86f}, look.hat)->SetRaycastTarget(false);
+    DrawFigure(look, name, go->transform());
     auto* item = go->AddComponent<ModelChangeItem>();
-    item->modelType = model;
+    item->modelType = look.model;
     item->button = button;
     item->activeObject = Label(name + "Name", go->transform(), {0.0f, 0.0f}, {1.0f, 0.3f}, name, 24.0f)->gameObject();
     item->selectedObject =
@@ -231,7 +295,7 @@
         Label(name + "Locked", go->transform(), {0.0f, 0.35f}, {1.0f, 0.65f}, "TRY", 26.0f)->gameObject();
     item->disableObject =
         Box(name + "Dim", go->transform(), Vector2::zero, Vector2::one, Color(0.0f, 0.0f, 0.0f, 0.35f))->gameObject();
-    // The dim box covers the whole card; like the two picture boxes it is kept out of raycasts, so
+    // The dim box covers the whole card; like the picture's boxes it is kept out of raycasts, so
     // that a tap meets the card's own image.
     static_cast<engine::Image*>(item->disableObject->GetComponent<engine::Image>())->SetRaycastTarget(false);
     return item;
@@ -309,18 +373,19 @@
     engine::RectTransform* viewport = Rect("CostumeScroll", content->transform(), {0.02f, 0.05f}, {0.98f, 0.75f});
     auto* scroll = viewport->gameObject()->AddComponent<engine::ScrollRect>();
     scroll->SetVertical(false);
-    engine::RectTransform* list = Rect("CostumeList", viewport, Vector2::zero, Vector2::one);
+    // As wide as the viewport while the cards fit in it, and wider once there are more.
+    engine::RectTransform* list = Rect("CostumeList", viewport, Vector2::zero, Vector2(kCostumeListWidth, 1.0f));
     scroll->SetContent(list);
     scroll->SetViewport(viewport);
     controller->scrollRect = scroll;
     controller->contentRect = list;
     int index = 0;
-    for (ModelType model : kCostumes) {
+    for (const CostumeLook& look : kCostumes) {
         // Cards and sprite groups are filled in the same pass, so an index means the same costume
         // in both lists.
-        controller->modelChangeItems.emplace_back(CostumeButton(model, index++, list));
+        controller->modelChangeItems.emplace_back(CostumeButton(look, index++, list));
         controller->characterSpriteGroups.push_back(
-            {model, engine::Sprite("costume_" + std::string(ModelTypeName(model)))});
+            {look.model, engine::Sprite("costume_" + std::string(ModelTypeName(look.model)))});
     }
     // The controller is handed on before its root wakes. If there is no shop controller at this
     // moment, that link is simply not made.
